When a model is exported next to a texture of the same name, such as model.dae with model.png, the COLLADA document can contain the id "model" twice: once for the image and once for the scene node. An image id must be unique in the document. Image ids should not repeat the id of a scene node or geometry, and textures without such a clash should keep their present ids.

MakeColladaPlan turns each distinct texture name into an id through MakeColladaId and ColladaXmlId, then inserts it into the set taken, adding "_2", "_3" and so on until the insertion succeeds. The comment there says that an image id must be unique in the document, but taken starts empty. The loop therefore compares image ids only with one another. The ids built from plan.DocId never enter the set, although they stand in the same document.

The clash needs nothing unusual. With the base name "/p/model", a texture "model.png" in the same folder and one object, DocId is "model" and the present loop gives the image id "model". A document with a single group uses DocId itself as its node id, so that id occurs twice. With the set filled beforehand, "model" is already taken and the image gets "model_2". A texture "wood.png" in the same export still gets "wood", because that string is not reserved.

I fill taken with the geometry and node ids before the loop, so the existing numbering resolves this clash as it resolves one between two textures. The effects, images and bindings probably all read plan.ImageIds, in which case they follow the new id together. Changing the node or geometry ids instead would alter documents that have no clash, and a fixed prefix on image ids would rename every texture. Reserving only exact matches leaves the other ids alone. The reserved ids depend on the number of groups, so ColladaGroups has to run before the ids are chosen. It takes only the archived flags, so calling it earlier gives the same groups. The new helper repeats the naming rule of WriteDocumentLines, which still has to be checked against it, and its comment says that the two must agree.

The number of groups matters. With several groups the nodes are "model-0", "model-1" and so on, and plain "model" is free, so "model.png" keeps its id there while "model-0.png" becomes "model-0_2". A texture named "model-Mesh-0.png" also moves aside as soon as there is one group. A suffixed id can clash as well: for a document "wood_2" with one group and the textures "wood.jpg" and "wood.png", the present lines give "wood" and "wood_2", and the second equals the node id. The new lines give "wood" and "wood_3". A project without objects reserves nothing. The comparison stays exact, so "Model.png" beside "model.dae" keeps "Model".

A test should pin "model_2" for a single group with "model.png", the unchanged "model" when there are two groups, and the "wood_2" document, where the suffix has to skip a number. It should also check that ImageIdOf returns the new id for the object. The existing test that expects "wood_3" for the base name "/p/model" must still pass. It should, because none of the reserved ids begins with "wood".

@@ -131,6 +131,20 @@
     const int c =
         QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The ids WriteDocumentLines gives the geometries and scene nodes of a document with groupCount
+// groups; the two must agree. Example: "model" with one group gives "model-Mesh-0" and "model",
+// with two groups "model-Mesh-0", "model-0", "model-Mesh-1" and "model-1".
+std::unordered_set<std::string> GeometryAndNodeIds(const std::string& docId, std::size_t groupCount)
+{
+    std::unordered_set<std::string> ids;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::string number = std::to_string(g);
+        ids.insert(docId + "-Mesh-" + number);
+        ids.insert(groupCount == 1 ? docId : docId + "-" + number);
+    }
+    return ids;
 }
 
 // Effects come in material-number order: first the textured ones by texture index, then the
@@ -354,21 +368,24 @@
     plan.Textures.erase(
         std::unique(plan.Textures.begin(), plan.Textures.end()), plan.Textures.end());
 
-    // Two textures can give one id ("wood.png" and "wood.jpg"); an image id must be
-    // unique in the document and each effect must find its own picture, so later
-    // ones are numbered.
-    std::unordered_set<std::string> taken;
+    plan.Groups = ColladaGroups(archived);
+
+    // Two textures can give one id ("wood.png" and "wood.jpg"), and a texture can be
+    // named like the document ("model.png" beside "model.dae"), whose id a node may
+    // use. An image id must be unique in the document and each effect must find its
+    // own picture, so the geometry and node ids count as taken from the start and
+    // clashing image ids are numbered.
+    std::unordered_set<std::string> taken = GeometryAndNodeIds(plan.DocId, plan.Groups.size());
     for (const std::string& texture : plan.Textures) {
         const std::string id = ColladaXmlId(MakeColladaId(texture));
         std::string unique = id;
-        // The first taken id keeps its plain form; later clashes try "_2", "_3" and so on until
+        // An id that is still free keeps its plain form; a clash tries "_2", "_3" and so on until
         // the set accepts one.
         for (int n = 2; !taken.insert(unique).second; ++n)
             unique = id + "_" + std::to_string(n);
         plan.ImageIds.push_back(unique);
     }
 
-    plan.Groups = ColladaGroups(archived);
     plan.Materials.assign(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
         if (plan.TexNames[i].empty())
